Registering a pane means writing its class name twice, as a type and as a string, and a mismatch still compiles. Make it possible to register a pane by writing the class name once, and register the three volume panes that way under their present names.

Each registration passes `registerClass` a template argument and a separate `QStringLiteral`, and nothing compares the two. The pattern line that tells people how to add a pane has the same duplication. The volume group is where a slip is easiest: `VTRLSpotlightPane` and `VTRLPermissionsPane` end in "Pane", while `VTRLFilesystemPaneController` ends in "PaneController". At present only a comment asks the reader to copy the string with care.

The string can come from the same token as the type if the preprocessor stringifies the macro argument, so I add a small macro that expands to the same `registerClass` call. A function template would not do by itself, because a template parameter does not carry its spelling. Reading the name from Qt's meta-object would need every pane to declare `Q_OBJECT`; a class that omits it would silently give its base class's name. The macro has no such condition, and `QStringLiteral` still receives an ordinary string literal.

For `VTRLPermissionsPane`, both the present line and the macro register the type under "VTRLPermissionsPane". The difference shows when someone slips. Today `registerClass<VTRLPermissionsPane>(QStringLiteral("VTRLPermissionsPaneController"))` compiles and registers the wrong name. With the macro there is no second spelling to get wrong, and a misspelt class is an undeclared type, so the build fails.

The argument is stringified exactly as written, so an alias or a namespace qualifier would end up in the name; the macro's comment has to say so. Renaming a class now also changes its registered name. The pane tree refers to panes by these names, so it has to follow such a rename. I move only the volume group and the pattern line to the macro. Neighbours such as the clean-up pane keep the explicit form, which makes the same call, so the two can stand side by side. A test should pin down that the three volume panes are still found under their present names.

@@ -38,8 +38,14 @@
 #include "app/shell/model/VTRLPaneControllerClasses.h"
 #include "app/shell/pane/VTRLPaneHostingPaneController.h"
 
-// Each pane adds its line here:
-//     VTRLPaneControllerClasses::registerClass<VTRLSomePaneController>("VTRLSomePaneController");
+// Registers a pane's class under its own name, which is taken from the argument as it is written,
+// so the type and the string cannot differ. Give the plain class name: an alias or a qualifier
+// would go into the string as well. Renaming the class also changes the registered name.
+#define VTRL_REGISTER_PANE(PaneClass) \
+    VTRLPaneControllerClasses::registerClass<PaneClass>(QStringLiteral(#PaneClass))
+
+// Each pane adds its line here; the lines that spell out the string make the same call:
+//     VTRL_REGISTER_PANE(VTRLSomePaneController);
 void registerPaneControllerClasses()
 {
     // The group panes "systemMaintenance" and "more".
@@ -121,13 +127,11 @@
     VTRLPaneControllerClasses::registerClass<VTRLDuplicateFilesPaneController>(
         QStringLiteral("VTRLDuplicateFilesPaneController"));
     // The volume panes of the system-maintenance group.
-    VTRLPaneControllerClasses::registerClass<VTRLSpotlightPane>(QStringLiteral("VTRLSpotlightPane"));
+    VTRL_REGISTER_PANE(VTRLSpotlightPane);
     // Endings differ even within this group: this class and VTRLSpotlightPane end in "Pane", the
-    // next one in "PaneController". Copy the string from the class name and do not build it by a
-    // pattern.
-    VTRLPaneControllerClasses::registerClass<VTRLPermissionsPane>(QStringLiteral("VTRLPermissionsPane"));
-    VTRLPaneControllerClasses::registerClass<VTRLFilesystemPaneController>(
-        QStringLiteral("VTRLFilesystemPaneController"));
+    // next one in "PaneController". The macro takes over each name with the ending it has.
+    VTRL_REGISTER_PANE(VTRLPermissionsPane);
+    VTRL_REGISTER_PANE(VTRLFilesystemPaneController);
 
     // The clean-up pane.
     VTRLPaneControllerClasses::registerClass<VTRLAutoCleanUpPaneController>(
